The only way to pick a workflow today is to type its number at the menu, even when the caller already knows which one it wants. A script or shortcut that starts the program has to feed that first answer through standard input.

Please let the command line name the workflow: `--workflow=1`, `--workflow=2` or `--workflow=3`, with the same meanings as in the menu, which is then not shown. Dashes should be as optional as they are for `noprompt`. If the flag has no value or another value, print one line to the error stream and return status 1. Without the flag, the menu behaves as it does now.

`runWorkflowMenu` receives `argc` and `argv`, but the choice of workflow does not depend on them. The loop always calls `showMenu` and then `readMenuChoice`, so the number can only come from `console.in`. The arguments matter only later, where `cutCheckCmdLineFlag` looks for `noprompt`. A caller who knows the workflow in advance can therefore suppress the last question of the program but cannot answer the first one.

I want a flag called `workflow` whose value is a menu number. Numbers are what the user already sees and types, so the flag needs no second vocabulary, and 3 keeps its meaning of quitting at once. Accepting names such as "simulation" would be friendlier to read, but it would introduce spellings that the menu does not have. Separate flags per workflow would raise the question of what two of them together mean, so a single flag with a value is simpler.

`cutCheckCmdLineFlag` can tell me that the flag is present, including in the form with '=', but it returns only a `bool`. I need the text after the '=', so I walk the arguments myself in `workflowFlagValue`. It follows the same rule that the flag test documents: start after the program name, drop leading dashes, then require either the whole name or the name followed by '='. As a result `workflow=2`, `-workflow=2` and `--workflow=2` are equivalent, while `--workflows=2` is a different argument and is passed over. An argument made only of dashes becomes empty and is passed over too.

The function returns an optional `std::string_view`, because there are three situations to separate: no flag, a flag without a value, and a flag with one. No flag means that the menu is used. A bare `--workflow` and `--workflow=` both give an empty text, which is a mistake by the caller and not a request for the menu. The view points into `argv`, whose strings outlive this call, so nothing has to be copied. If the flag is repeated, the first occurrence decides.

For the value I accept exactly the text of one of the three menu numbers. Reusing `console::readInto` on a string stream is tempting, but stream extraction stops at the first character that does not fit, so `1x` would be read as 1 unless I also checked the rest. Comparing against the three known numbers is shorter and stricter. To keep the parser and the dispatch in agreement, I name the numbers `simulationChoice`, `realDataChoice` and `quitChoice`, and use those names in both places instead of bare literals.

A bad value must not fall back to the menu. Someone who passes the flag may have nobody at the keyboard, and a menu would then either wait or consume input meant for a later question. I write one line to `console.err` with the same `score:` prefix as the message for ended input, and return 1 as that case does. The check comes before the loop, so no workflow has started when the mistake is reported.

In the loop I change only where the choice comes from. When the flag is given, `showMenu` is skipped and the read result is simply `MenuRead::Choice`, with `choice` already set. The dispatch below then serves both sources, and since a parsed value is always one of the three numbers, the first pass leaves the function or breaks out of the loop. Moving the question into its own function and the dispatch behind it would also work, but it would re-indent both branches for no difference in behaviour.

Two inputs show the effect. With `--workflow=2 --noprompt` and empty standard input, the present lines print the menu, find the end of input, write "score: input ended before a workflow was chosen" and return 1. Under the new lines the menu is not printed, `choice` is 2, the real data heading and its announcement appear, the final prompt is skipped because of `noprompt`, and the status is 0. With `--workflow=7` and the input `3`, the present lines ignore the flag, read 3 and return 0. The new lines report the accepted values and return 1 without reading anything.

The flag answers only the menu question. The host and GPU benchmarks still run their own dialogs, so a simulation chosen this way reads the same further answers as before, just without the leading number. One small difference is the newline that follows a typed menu number: stream extraction leaves it in the buffer, whereas with the flag there is no such newline. The dialogs probably skip leading whitespace, but that still has to be checked. I also need to check that the start-up code in `main.cpp` does not reject an argument it does not know.

A test can drive this with string streams. It should pin down that each of the three values selects its workflow without menu text on the output, that the spellings with and without dashes agree, and that value 3 returns 0 without reading a character. It should also cover the bare flag, an empty value, `7` and `1x`, each giving status 1 and one line on the error stream. Finally, a run without the flag should still show the menu and take its number from the input, because `fuzz_console.cpp` calls the function directly and relies on that path.

@@ -1,7 +1,11 @@
 #include "app/workflow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/run_parameters.h"
 #include "gpu/gpu_run/Score.h"
@@ -13,6 +17,14 @@
 namespace {
 
 enum class MenuRead { Choice, Discarded, Ended };
+
+// The menu's numbers, which the workflow flag takes as well.
+constexpr int simulationChoice = 1;
+constexpr int realDataChoice = 2;
+constexpr int quitChoice = 3;
+
+// Names a workflow on the command line in place of the menu, as in --workflow=1.
+constexpr std::string_view workflowFlag = "workflow";
 
 void showMenu(std::ostream& out) {
   out << "Please choose the workflow:" << std::endl;
@@ -30,6 +42,33 @@
   in.clear();
   in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   return in.eof() ? MenuRead::Ended : MenuRead::Discarded;
+}
+
+// The text after the '=' of the first workflow flag, empty when the flag has
+// no value; nothing when the flag is absent. Arguments are matched as
+// cutCheckCmdLineFlag matches them, so leading dashes do not count.
+std::optional<std::string_view> workflowFlagValue(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    if (argument.substr(0, workflowFlag.size()) != workflowFlag) continue;
+    argument.remove_prefix(workflowFlag.size());
+    if (argument.empty()) return argument;
+    if (argument.front() == '=') return argument.substr(1);
+  }
+  return std::nullopt;
+}
+
+// Takes exactly one of the menu's numbers; any other text is refused and
+// leaves the choice as it was.
+bool parseWorkflowValue(std::string_view text, int& choice) {
+  for (const int number : {simulationChoice, realDataChoice, quitChoice}) {
+    if (text == std::to_string(number)) {
+      choice = number;
+      return true;
+    }
+  }
+  return false;
 }
 
 void pause(console::Console& console) {
@@ -64,24 +103,31 @@
   // set here once and the host run assigns only the four counts.
   console::RunParameters hostParameters;
   int choice = 0;
+  const std::optional<std::string_view> requested = workflowFlagValue(argc, argv);
+  if (requested && !parseWorkflowValue(*requested, choice)) {
+    console.err << "score: the workflow flag takes 1, 2 or 3, as in --workflow=1" << std::endl;
+    return 1;
+  }
   for (;;) {
-    showMenu(console.out);
-    const MenuRead read = readMenuChoice(console.in, choice);
+    // A choice made by the flag is one of the menu's numbers, so the first
+    // pass always ends the loop then.
+    if (!requested) showMenu(console.out);
+    const MenuRead read = requested ? MenuRead::Choice : readMenuChoice(console.in, choice);
     if (read == MenuRead::Ended) {
       console.err << "score: input ended before a workflow was chosen" << std::endl;
       return 1;
     }
     if (read == MenuRead::Discarded) continue;
-    if (choice == 1) {
+    if (choice == simulationChoice) {
       if (const int status = runSimulationWorkflow(console, hostParameters); status != 0) return status;
       break;
     }
-    if (choice == 2) {
+    if (choice == realDataChoice) {
       console.out << "---------------------Real data workflow---------------------" << std::endl;
       console.out << "We will release it soon!" << std::endl;
       break;
     }
-    if (choice == 3) return 0;  // at once, without the final prompt
+    if (choice == quitChoice) return 0;  // at once, without the final prompt
   }
 
   if (!cutCheckCmdLineFlag(argc, argv, "noprompt")) {
